A layout stores the full path of its background picture, and the picture is read from exactly that path. Once the layout and its picture have moved to another machine or folder, the load fails with an error, although the file may lie right in the layouts folder. When the stored path has no file, or only an empty one, please look for the picture in the layouts folder and then the pictures folder, still inside its old subfolders if those moved along. The stored path must stay as it is, and an error about a file found this way should name that file.

Bgp_LoadPicture asks for the size of g_background.path with FOLDER_FULLPATH and opens the same path with the same folder index. If that size is not positive, r keeps its initial value 2, the error box appears and no picture is kept. Nothing else is tried.

That is a poor fit for what the path is. The layout file section stores the path and the area, but not the pixels, so the picture has to be loaded again from the path. A full path is true only on the machine and in the folder where it was chosen. If somebody copies a layout and its picture to another computer, the path probably names a drive or user folder that does not exist there.

The load runs in two situations that I know of. The shell calls it when the path is not empty, and the settings dialog calls it and goes round again while the result is not 0. In both situations a moved picture means an error and a manual search for a file that may be lying beside the layout.

The stored path must still win. If a file with content is there, it is the file the user chose, and nothing may replace it. So the search begins only when Fio_GetFileSize gives 0 or less for the full path, which is the same test that leads to code 2 today. A file that exists but is damaged or locked still gives its own error. Replacing it silently with a namesake from another folder would hide the real problem.

For the places to look, platform/fio.h already offers FOLDER_LAYOUTS and FOLDER_PICTURES, and both Fio_GetFileSize and Fio_OpenRead take a name together with a folder index. That is all I need, so I build no paths by hand for reading. The layouts folder comes first, because a picture that travels with a layout most likely lands there.

Looking for the bare file name alone would be the simplest rule, but it is too weak. People keep pictures in subfolders, and two subfolders can each hold a town.bmp. I therefore remove the path's leading parts one at a time and try the longest remainder first. The bare name comes last, so a match that shares more of the old folder structure beats one that shares only the file name.

Take the stored path D:\Trains\maps\town.bmp on a machine without that file, with the picture at maps\town.bmp inside the layouts folder. Today the size query for the full path gives nothing usable, r stays 2 and the message names the D: path. With the search, Trains\maps\town.bmp is tried in both folders without success. Then maps\town.bmp is found in the layouts folder, and that file is read and decoded. If the decoder accepts it, the result is 0 and no message appears.

Separators need some care. Layout paths come from Windows, but a forward slash is legal there too, and the drive colon also ends a part. I treat all three characters as separators and skip runs of them, so a network path with two leading backslashes yields its server name as the first part instead of an empty name. A rooted path cannot be placed behind a folder, so it loses its root before the first try. A relative path such as town.bmp has no root to lose and is tried whole in the two folders.

I considered writing the found location back into g_background.path, and decided against it. A load would then alter a setting that the user never touched, and the next save would store it. If the layout went back to the first machine, its correct path would be gone. Keeping the path costs only a few size queries per load, and the stored format does not change. The comment on Bgp_SaveSection should say that the path written is the one that was set.

The error message needs a decision as well. It prints b.path today, which is right while only that file can be read. Suppose maps\town.bmp is found in the layouts folder but the decoder refuses it with code 3. A message naming D:\Trains\maps\town.bmp would send the user to a file that does not exist. So for a file found in one of the two folders I ask Fio_BuildPath for its full path and show that. If that call fails, or if nothing was found, the message shows the stored path as it does now.

The return codes keep their meaning. Code 1 still stands for no path, and code 2 covers a picture found nowhere, one that cannot be opened and a read stream that is already open. A failed allocation gives 5 and a short read gives 4. I separate finding the file from reading it, so that the open, read and close sequence exists once for all three places. The read stream is closed on each way out after a successful open, as it is today.

The weak spot is a false match: a different picture with the same file name may lie in one of the folders. Trying the longest remainder first lowers that risk but does not remove it. I accept it, because the alternative in that case is an error and no background at all, and the user can still choose another file in the dialog.

The cost is small. Each remainder takes at most two size queries, and a path is limited to 259 units, so even the deepest path causes at most 260 queries. They happen only after the stored path has failed.

Tests should point the layouts and pictures folders at temporary directories with Fio_SetFolderPath. They should check that a picture is found under its old subfolder, that this match beats a bare namesake, and that the layouts folder beats the pictures folder for the same remainder. A valid file at the stored path must win over both. A test should also confirm that Bgp_GetSettings still returns the stored path after such a load, and that a name present nowhere still gives 2.

@@ -1,10 +1,11 @@
 /*
  * Keeps the layout's background picture: its path, area and mode in g_background, and a decoded
- * uncompressed BMP with its palette on the heap. Bgp_LoadPicture reads the file at the path and
- * hands the bytes to Bgp_LoadPictureMemory, whose pixels Bgp_GetPixel and Map_BackgroundPixel then
- * read. During a layout load the current picture can be set aside, put back or dropped. The layout
- * file section stores the vehicle id list, then the path and area; the pixels are not stored and
- * must be loaded again from the path.
+ * uncompressed BMP with its palette on the heap. Bgp_LoadPicture reads the file at the path, or,
+ * when none is there, the file it finds by the end of the path in the layouts or pictures folder,
+ * and hands the bytes to Bgp_LoadPictureMemory, whose pixels Bgp_GetPixel and Map_BackgroundPixel
+ * then read. During a layout load the current picture can be set aside, put back or dropped. The
+ * layout file section stores the vehicle id list, then the path and area; the pixels are not stored
+ * and must be loaded again by the path.
  */
 #include "render/bgp.h"
 
@@ -37,6 +38,16 @@
 // Largest picture side taken; far beyond any layout's need, small enough to
 // keep the row arithmetic in range.
 enum { BGP_MAX_SIDE = 32768 };
+// Where a picture is looked for, in this order, when its path holds no file, as after the layout
+// and its picture moved to another machine.
+const int kPictureFolders[] = {FOLDER_LAYOUTS, FOLDER_PICTURES};
+
+// The file a load reads; the name is g_background.path or the end of it.
+struct PictureFile {
+  const wch* name;
+  int folder;
+  i32 size;
+};
 
 // Keeps the path and the area, so a failed load leaves the settings without a picture.
 void Bgp_FreePicture(void) {
@@ -49,6 +60,58 @@
 // Little-endian reads, whatever the host's byte order.
 u32 Le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 u16 Le16(const u8* p) { return u16(p[0] | p[1] << 8); }
+
+int Bgp_IsSeparator(wch c) { return c == u'\\' || c == u'/' || c == u':'; }
+
+// 1 for a path with a drive or a leading separator, which cannot follow a folder.
+int Bgp_IsRooted(const wch* path) {
+  return path[0] == u'\\' || path[0] == u'/' || Str_FindChar(path, u':') != nullptr;
+}
+
+// The path without its first part, null when no part is left: "D:\maps\town.bmp" gives
+// "maps\town.bmp", that gives "town.bmp", and that gives null.
+const wch* Bgp_NextTail(const wch* path) {
+  while (*path && !Bgp_IsSeparator(*path)) ++path;
+  while (*path && Bgp_IsSeparator(*path)) ++path;
+  return *path ? path : nullptr;
+}
+
+// 1 and the file in *f when it is there and not empty; else 0 and *f as it was.
+int Bgp_TryPicture(const wch* name, int folder, PictureFile* f) {
+  const i32 size = Fio_GetFileSize(name, folder);
+  if (size <= 0) return 0;
+  f->name = name;
+  f->folder = folder;
+  f->size = size;
+  return 1;
+}
+
+// Finds the picture's file: the path itself first, then ever shorter ends of it in each of
+// kPictureFolders, so that a file still in its old subfolder goes before one that shares only the
+// name. 1 found, 0 not.
+int Bgp_FindPicture(PictureFile* f) {
+  const wch* path = g_background.path;
+  if (Bgp_TryPicture(path, FOLDER_FULLPATH, f)) return 1;
+  const wch* tail = Bgp_IsRooted(path) ? Bgp_NextTail(path) : path;
+  for (; tail; tail = Bgp_NextTail(tail))
+    for (int folder : kPictureFolders)
+      if (Bgp_TryPicture(tail, folder, f)) return 1;
+  return 0;
+}
+
+// Reads and decodes a file that was found; the result is that of Bgp_LoadPicture.
+int Bgp_ReadPictureFile(const PictureFile& f) {
+  if (Fio_IsReadOpen() || Fio_OpenRead(f.name, 0, f.folder) != 0) return 2;
+  int r = 5;
+  u8* data = (u8*)Heap_Alloc(u32(f.size));
+  if (data) {
+    u32 got = Fio_ReadBlock(data, u32(f.size));
+    r = got == u32(f.size) ? Bgp_LoadPictureMemory(data, got) : 4;
+    Heap_Free(data);
+  }
+  Fio_CloseRead();
+  return r;
+}
 }  // namespace
 
 void Bgp_Reset(void) {
@@ -150,29 +213,25 @@
   return 0;
 }
 
-// Returns 1 without a path. Returns 2 when the file is empty, cannot be opened, or another read is
-// already open. Otherwise it returns 5, 4 for a short read, or the decoder's code. Any failure
-// reports an error naming the file.
+// Returns 1 without a path. Returns 2 when no file with content is found at the path or by its end
+// in kPictureFolders, when the file cannot be opened, or when another read is already open.
+// Otherwise it returns 5 when allocation fails, 4 for a short read, or the decoder's code. Any
+// failure with a path reports an error naming the file. The path stays as it was set, wherever the
+// file was found.
 int Bgp_LoadPicture(void) {
   BackgroundSettings& b = g_background;
   Bgp_FreePicture();
   if (!b.path[0]) return 1;
-  int r = 2;
-  i32 size = Fio_GetFileSize(b.path, FOLDER_FULLPATH);
-  if (size > 0 && !Fio_IsReadOpen() && Fio_OpenRead(b.path, 0, FOLDER_FULLPATH) == 0) {
-    u8* data = (u8*)Heap_Alloc(u32(size));
-    if (!data) {
-      r = 5;
-    } else {
-      u32 got = Fio_ReadBlock(data, u32(size));
-      r = got == u32(size) ? Bgp_LoadPictureMemory(data, got) : 4;
-      Heap_Free(data);
-    }
-    Fio_CloseRead();
-  }
+  PictureFile f = {};
+  const int found = Bgp_FindPicture(&f);
+  const int r = found ? Bgp_ReadPictureFile(f) : 2;
   if (r) {
+    // A file found in another folder is named where it lies, since that is the one that failed.
+    wch foundPath[OS_MAX_PATH];
+    const wch* shown = b.path;
+    if (found && f.folder != FOLDER_FULLPATH && Fio_BuildPath(f.name, f.folder, foundPath) == 0) shown = foundPath;
     wch text[400];
-    Fmt_Print(text, 400, u"%s %s:\"%s\"", Lng_GetText(TXT_BGP_FAILED), Lng_GetText(TXT_BGP_FILE), b.path);
+    Fmt_Print(text, 400, u"%s %s:\"%s\"", Lng_GetText(TXT_BGP_FAILED), Lng_GetText(TXT_BGP_FILE), shown);
     Msg_ErrorText(MSG_BGP_FAILED, text);
   }
   return r;
@@ -246,7 +305,8 @@
 
 // Writes the tag and the vehicle id list, then u32 0 when there is no path. With a path it writes
 // u32 1, u32 0, x, y, width, height and the path's units including the zero. The first nonzero
-// write result is returned.
+// write result is returned. The path is the one that was set, also when Bgp_LoadPicture found the
+// file in another folder, so the layout still fits the machine it came from.
 int Bgp_SaveSection(void) {
   int r;
   if ((r = Fio_WriteU16(ZG_TAG)) || (r = Gfx_WriteVehicleIdList())) return r;
